The about box's geometry tests cover too little of what they are meant to protect. Closing is tried only through the widget and at one size, and Escape is tried only with an empty store. A regression in closing through the native window, in replacing an older saved geometry, or in leaving a saved geometry alone after the box is dismissed would go unnoticed. Please cover closing both ways at more than one size, a later close replacing an earlier one, and Escape, reject and accept with and without a saved geometry. Keep the existing checks; the dialog must not change.

The header describes the rule these tests should protect: the about box keeps its geometry when it is closed by its close button. That rule has two halves. A close must write the geometry, and taking the box off the screen by any other route must not. The present tests touch each half once, so I start from what one pass through each of them actually proves.

closeStoresGeometry shows a dialog, sets its geometry to 120, 90, 600, 420, waits for the size and calls close(). It then checks that AboutMeDlg/Geometry exists and that a new dialog has size 600×420. This is a sound test, but it uses a single size and a single way of closing. The call to close() on the widget is also not quite what the header promises, because a click on the title bar button reaches the dialog through its native window.

escapeStoresNothing resizes to 500×400, presses Escape, and checks that the key is absent and that a new dialog is 648×448. The store is empty when this happens, since init empties it before each test. The test therefore shows that Escape does not create an entry, but it says nothing about an entry that is already there. A user who has closed the box once has such an entry, so this is the ordinary situation from the second use onwards.

Two concrete regressions show the gap. Suppose closeEvent wrote the geometry only when the key was missing. Today the single close at 600×420 finds an empty store, writes it, and the test passes. With a second close at 500×400 in the same test, the next dialog would open at 600×420 where 500×400 is expected, and the check fails.

Now suppose the reject path removed the key. Today Escape runs on an empty store, the key is still absent afterwards, and the test passes. If a close at 600×420 comes first, followed by an Escape at 500×400, the stored value should be the same as before and the next dialog should be 600×420. With the regression the value is gone, so the comparison fails.

For closing, I turn closeStoresGeometry into a table with two columns, the route and the size. The routes are close() on the dialog and close() on its windowHandle(). The second one makes Qt deliver a spontaneous close event to the dialog, which is the kind it receives from the title bar. It needs the QWindow header, because the test calls a member of that class.

The sizes are 600×420 and 500×400. Both are already used by the present tests, so I know the dialog accepts them and I do not have to guess its minimum. Neither equals 648×448, which matters because a dialog that restored nothing would have that size, and a row using it would prove little. Each closing row also checks that the dialog is no longer visible.

I considered asserting the restored position as well, since setGeometry receives 120, 90. I leave it out because a window manager may move a window or account for its frame differently, and the check would then depend on the desktop rather than on the dialog. The size is what the present tests rely on, and I stay with it. I also do not inspect the stored value's format, because how the dialog encodes it is its own business.

For leaving without closing, I use a small enum with three values: Escape, reject() and accept(). The header declares closeEvent as the only event override and declares neither accept() nor reject(), so both calls use QDialog's own code. Both end in done(), as Escape does by way of reject(), so accept() should store nothing either. The about box has no OK button that I know of, but accept() is a public slot and a caller can use it.

The expected result belongs in the table too. The Escape test compares dialog.result() with Rejected, and I do not want to weaken that while generalising it. The Escape and reject rows therefore expect Rejected, and the accept row expects Accepted. The accept row also shows that the result really comes from the chosen route, since Rejected is zero and is also what an untouched dialog reports.

The same rows should run against a store that already holds a geometry. I make that a separate test whose data function calls the first one, so that the two cannot drift apart. It closes one dialog at 600×420, keeps the stored QVariant, dismisses a second dialog at 500×400, and compares the stored value with the one it kept. It compares the value itself, not only the size of the next dialog, so a rewrite that happened to keep the size but change anything else is caught as well.

Several tests now need the same opening steps, so a helper shows the dialog, waits for exposure and sets the geometry. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test continue. I keep the wait for the size in the tests as QTRY_COMPARE, since that macro prints the actual and expected sizes on failure, whereas a plain false would hide them. One small difference follows: the Escape case now places its window with setGeometry instead of calling resize, but the size it asks for is still 500×400.

The enum has to be known to the meta-type system before it can be a table column, hence Q_DECLARE_METATYPE and its header. I prefer an enum to a string column because the switch in the helper then names each route, and a mistyped row does not compile. The helpers sit in an unnamed namespace, as they need nothing from the test object.

The Escape test gets a name that fits its wider scope, and its former assertions survive in the Escape row: not visible, Rejected, key absent, next dialog 648×448. The comment at the top of the file mentions only the paragraph table, so it should mention the geometry tables too. Nothing here touches the dialog, its settings key or its default size. The new cases should hold for the program as it stands, because they follow from the header's rule and from checks that already exist.

@@ -5,18 +5,56 @@
  * default-constructed QSettings, in the dialog and in the tests alike, reads and writes one
  * throwaway store. init empties that store before each test, so a geometry saved by one test
  * cannot change the sizes another expects. The paragraph checks are table-driven through
- * paragraphFonts_data.
+ * paragraphFonts_data; the geometry checks have tables for the ways to close the dialog and for
+ * the ways to dismiss it without closing.
  */
 #include "app/aboutmedlg.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// The ways to take the dialog off the screen that must not store its geometry.
+enum class Dismissal { Escape, Reject, Accept };
+
+// Puts the dialog on the screen and asks for the given size. Returns false if the window never
+// appears; callers wait for the size with QTRY_COMPARE, which reports both sizes on a failure.
+bool showAt(AboutMeDlg &dialog, const QSize &size)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    dialog.setGeometry(QRect(QPoint(120, 90), size));
+    return true;
+}
+
+void dismiss(AboutMeDlg &dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::Reject:
+        dialog.reject();
+        break;
+    case Dismissal::Accept:
+        dialog.accept();
+        break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TstAboutMeDlg : public QObject
 {
@@ -30,8 +68,13 @@
     void paragraphFonts();
     void textIsReadOnly();
     void firstShowSize();
+    void closeStoresGeometry_data();
     void closeStoresGeometry();
-    void escapeStoresNothing();
+    void laterCloseReplacesGeometry();
+    void dismissalStoresNothing_data();
+    void dismissalStoresNothing();
+    void dismissalKeepsStoredGeometry_data();
+    void dismissalKeepsStoredGeometry();
 
 private:
     // Lives as long as the test object, so the settings path stays valid through every test; the
@@ -192,39 +235,78 @@
     QCOMPARE(dialog.size(), QSize(648, 448));
 }
 
+void TstAboutMeDlg::closeStoresGeometry_data()
+{
+    QTest::addColumn<bool>("throughWindow");
+    QTest::addColumn<QSize>("size");
+
+    // No row uses 648×448, the size a dialog also has when nothing is restored.
+    QTest::newRow("widget 600x420") << false << QSize(600, 420);
+    QTest::newRow("widget 500x400") << false << QSize(500, 400);
+    QTest::newRow("window 600x420") << true << QSize(600, 420);
+    QTest::newRow("window 500x400") << true << QSize(500, 400);
+}
+
 void TstAboutMeDlg::closeStoresGeometry()
 {
+    QFETCH(bool, throughWindow);
+    QFETCH(QSize, size);
+
     {
         AboutMeDlg dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.setGeometry(120, 90, 600, 420);
+        QVERIFY(showAt(dialog, size));
         // A resize can reach the window system asynchronously, so QTRY_COMPARE waits for the new
         // size before the close that stores it.
-        QTRY_COMPARE(dialog.size(), QSize(600, 420));
+        QTRY_COMPARE(dialog.size(), size);
         // close() returns true when the close event was accepted; the inner scope then destroys
-        // the dialog before the settings are read.
-        QVERIFY(dialog.close());
+        // the dialog before the settings are read. Closing the QWindow sends the dialog a
+        // spontaneous close event, as its title bar button does.
+        QVERIFY(throughWindow ? dialog.windowHandle()->close() : dialog.close());
+        QVERIFY(!dialog.isVisible());
     }
     QVERIFY(QSettings().contains(QStringLiteral("AboutMeDlg/Geometry")));
     AboutMeDlg again;
     // The new dialog takes the stored geometry in its constructor, before it is ever shown.
-    QCOMPARE(again.size(), QSize(600, 420));
-}
-
-void TstAboutMeDlg::escapeStoresNothing()
-{
+    QCOMPARE(again.size(), size);
+}
+
+void TstAboutMeDlg::laterCloseReplacesGeometry()
+{
+    const QSize sizes[] = {QSize(600, 420), QSize(500, 400)};
+    for (const QSize &size : sizes) {
+        AboutMeDlg dialog;
+        QVERIFY(showAt(dialog, size));
+        QTRY_COMPARE(dialog.size(), size);
+        QVERIFY(dialog.close());
+    }
+    AboutMeDlg again;
+    QCOMPARE(again.size(), QSize(500, 400));
+}
+
+void TstAboutMeDlg::dismissalStoresNothing_data()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("escape") << Dismissal::Escape << int(QDialog::Rejected);
+    QTest::newRow("reject") << Dismissal::Reject << int(QDialog::Rejected);
+    QTest::newRow("accept") << Dismissal::Accept << int(QDialog::Accepted);
+}
+
+void TstAboutMeDlg::dismissalStoresNothing()
+{
+    QFETCH(Dismissal, how);
+    QFETCH(int, result);
+
     {
         AboutMeDlg dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.resize(500, 400);
+        QVERIFY(showAt(dialog, QSize(500, 400)));
         QTRY_COMPARE(dialog.size(), QSize(500, 400));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dismiss(dialog, how);
         QVERIFY(!dialog.isVisible());
         // Escape goes through QDialog's reject path, leaving the result Rejected; the checks below
-        // require that this path stores no geometry.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // require that no row's path stores a geometry.
+        QCOMPARE(dialog.result(), result);
     }
     QVERIFY(!QSettings().contains(QStringLiteral("AboutMeDlg/Geometry")));
     AboutMeDlg again;
@@ -232,5 +314,36 @@
     QCOMPARE(again.size(), QSize(648, 448));
 }
 
+void TstAboutMeDlg::dismissalKeepsStoredGeometry_data()
+{
+    dismissalStoresNothing_data();
+}
+
+void TstAboutMeDlg::dismissalKeepsStoredGeometry()
+{
+    QFETCH(Dismissal, how);
+
+    const QString key = QStringLiteral("AboutMeDlg/Geometry");
+    {
+        AboutMeDlg dialog;
+        QVERIFY(showAt(dialog, QSize(600, 420)));
+        QTRY_COMPARE(dialog.size(), QSize(600, 420));
+        QVERIFY(dialog.close());
+    }
+    const QVariant stored = QSettings().value(key);
+    QVERIFY(stored.isValid());
+    {
+        AboutMeDlg dialog;
+        QVERIFY(showAt(dialog, QSize(500, 400)));
+        QTRY_COMPARE(dialog.size(), QSize(500, 400));
+        dismiss(dialog, how);
+        QVERIFY(!dialog.isVisible());
+    }
+    // The whole value is compared, so a rewrite that keeps only the size fails too.
+    QCOMPARE(QSettings().value(key), stored);
+    AboutMeDlg again;
+    QCOMPARE(again.size(), QSize(600, 420));
+}
+
 QTEST_MAIN(TstAboutMeDlg)
 #include "tst_aboutmedlg.moc"
